The index path may be a symbolic link, but the checks on the new index's permissions, on its owner and group, and on the refusal of a FIFO or a device all name the file directly. A rebuild that took the mode or owner from the link instead of its target, or replaced a link to a FIFO, would pass them unnoticed. Please cover these cases through links, including a dangling link under different umasks, and check that the links survive. The refusal test should also notice if the FIFO itself is replaced. The program's behaviour should stay as it is.

The permission loop runs a rebuild under umask 022 and under 077, and compares the mode of the file at `path` with `0666 & ~mask`. The path is always the name of the new file itself. The owner check likewise calls `stat` on `owned` and expects 1234 and 5678, and the refusal table passes the FIFO and the device by their own names. What I miss is the combination of these properties with a symbolic link that the user gives as the index path.

That combination is where a mistake is easy to make. A rebuild has to look at the old file before replacing it, and on a link `lstat` and `stat` give different answers. With `lstat`, the mode is the link's own, which is 0777 on Linux, and the owner is whoever made the link. Such a slip changes nothing when the path is a plain file, so the present assertions would still hold.

Concretely, mask 022 makes `path` end in `new18`, because `std::to_string` prints the mask in decimal, and the loop expects mode 0644. Mask 077 gives `new63` and mode 0600. Neither run says anything about a link. In the same iteration I make `link18` a dangling link to `made18`, rebuild through `link18` with the same umask, and expect `made18` to have mode 0644. For mask 077, `made63` must have mode 0600. After the loop, a file called `target` with mode 0640 is rebuilt through `link` and must still have mode 0640, where a mode copied from the link would show as 0777.

Each of these cases also asserts `is_link`. `mode_of` uses `stat`, so it follows links, and I therefore ask it about the target by name and check the link separately. Without the second check, a rebuild that put the index in the link's place and left `target` alone would still show 0640 on `target` and pass.

For the refusals I add a link to the FIFO and a link to the device to the same table. I expect the same `not_regular` text after the name that was given. The `/dev/stdout` row supports this: that name is usually a link itself, and the row already expects the message to carry the given name and not whatever it leads to. The link to the device has to be created after `device` is settled, since `device` falls back to `/dev/null` when the test cannot make its own node. Both links exist before the runs, so their names also belong in `entries`.

The closing comparison with `entries` covers names only. If a run replaced the FIFO or one of the links with a regular file of the same name, the set would be equal all the same. The device already has its own `S_ISCHR` check for this reason, but the FIFO has none. I give it an `S_ISFIFO` check, reusing `after`, and assert that both links are still links. Then a refusal that reports status 1 but has already damaged something does not go unnoticed.

For the owner I use a second file with its own link instead of running again over `owned`. The first run probably leaves companion files and a lock beside `owned`, and a fresh name keeps the two cases independent. The link is made by the test, so it belongs to the user running it, while `target` is given to 1234 and 5678. Under the new assertions, a rebuild that took the ids from the link would show the test's own ids on `target` and fail.

I considered a separate test that gathers everything about links. It would have to repeat the umask loop, the fallback for the device and the condition under which ownership can be given away, so extending the places that already hold that setup is simpler. The helpers needed, `is_link`, `mode_of` and `std::filesystem::create_symlink`, are already in use in this file, so no new include is required. The program itself is untouched. These expectations rest on links being followed to their target, which is how the program is meant to treat the index path.

@@ -64,7 +64,23 @@
         std::string path = dir / ("new" + std::to_string(mask));
         EXPECT_EQ(index(path, samples.operands(), {.umask = mask}).status, 0);
         EXPECT_EQ(mode_of(path), static_cast<unsigned>(0666 & ~mask));
-    }
+
+        // So does a file made through a dangling link.
+        const std::string made = dir / ("made" + std::to_string(mask));
+        const std::string link = dir / ("link" + std::to_string(mask));
+        std::filesystem::create_symlink(made, link);
+        EXPECT_EQ(index(link, samples.operands(), {.umask = mask}).status, 0);
+        EXPECT_TRUE(is_link(link));
+        EXPECT_EQ(mode_of(made), static_cast<unsigned>(0666 & ~mask));
+    }
+
+    // Through a link, the permissions kept are those of the file replaced.
+    write_file(dir / "target", "old\n");
+    chmod((dir / "target").c_str(), 0640);
+    std::filesystem::create_symlink("target", dir / "link");
+    EXPECT_EQ(index(dir / "link", samples.operands()).status, 0);
+    EXPECT_TRUE(is_link(dir / "link"));
+    EXPECT_EQ(mode_of(dir / "target"), 0640U);
 }
 
 // The index path is treated as a shell's redirection treats it: links are
@@ -151,10 +167,19 @@
         device = "/dev/null";
         entries.erase("null");
     }
+    // A link to either is refused under the link's name, and stays a link.
+    const std::string to_fifo = dir / "to_fifo";
+    const std::string to_device = dir / "to_device";
+    std::filesystem::create_symlink("fifo", to_fifo);
+    std::filesystem::create_symlink(device, to_device);
+    entries.insert("to_fifo");
+    entries.insert("to_device");
     const std::string not_regular = ": not a regular file\nsitecard: index not replaced\n";
     const refused_rebuild refused[] = {
         {"a FIFO", dir / "fifo", {}, not_regular},
         {"a device", device, {}, not_regular},
+        {"a link to a FIFO", to_fifo, {}, not_regular},
+        {"a link to a device", to_device, {}, not_regular},
         {"standard output a pipe", "/dev/stdout", {.stdout_path = dir / "fifo"}, not_regular},
         // The run's standard output is a temporary file, already removed.
         {"standard output a removed file",
@@ -175,6 +200,10 @@
     struct stat after;
     ASSERT_EQ(stat(device.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode)) << device << " is no longer a device";
+    ASSERT_EQ(stat((dir / "fifo").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "fifo is no longer a FIFO";
+    EXPECT_TRUE(is_link(to_fifo));
+    EXPECT_TRUE(is_link(to_device));
     EXPECT_EQ(entries_of(dir.path()), entries);
 }
 
@@ -188,6 +217,16 @@
     EXPECT_EQ(index(dir / "owned", samples.operands()).status, 0);
     struct stat owned;
     ASSERT_EQ(stat((dir / "owned").c_str(), &owned), 0);
+    EXPECT_EQ(owned.st_uid, 1234U);
+    EXPECT_EQ(owned.st_gid, 5678U);
+
+    // Through a link, those of the file it leads to, not the link's own.
+    write_file(dir / "target", "old\n");
+    ASSERT_EQ(chown((dir / "target").c_str(), 1234, 5678), 0);
+    std::filesystem::create_symlink("target", dir / "link");
+    EXPECT_EQ(index(dir / "link", samples.operands()).status, 0);
+    EXPECT_TRUE(is_link(dir / "link"));
+    ASSERT_EQ(stat((dir / "target").c_str(), &owned), 0);
     EXPECT_EQ(owned.st_uid, 1234U);
     EXPECT_EQ(owned.st_gid, 5678U);
 }
